Plug-ins load in byte order of their file names, and the first one that accepts a file gets it. When two plug-ins read the same format, the only way to choose between them is to rename libraries. Let a user put an optional text file named plugins.order into the plug-in folder, with one library name per line, to say which plug-ins load first. A line holding only * stands for all the libraries that are not named, so names after it load last. Names that are not in the folder have no effect, and a folder without that file loads as it does today.

The load order of plug-ins is fixed by one statement at the end of StartSearch, which runs std::sort over searchNames_. That makes the order stable, whatever order readdir returns. It also makes the file name the only thing that decides which library comes first.

The order matters because of what Identify does with it. It walks the table from the start, and the first plug-in that accepts the file wins. If a general plug-in called a.spi and a better, specialised one called c.spi both accept a format, a.spi gets every such file and c.spi is not asked. Today the user can only change that by renaming a library, and an update that restores the old name probably undoes the choice.

I want the user to state the preference without touching the libraries. The plug-in folder is the natural place for it, since that is where the user already puts the libraries, and StartSearch has the folder at hand. So an optional text file named plugins.order, one library name per line, rearranges the list once it has been sorted. No caller has to pass anything new, and the signatures of the class stay as they are.

A setter for the order on CPluginManager would also work, but it would need a new declaration and some part of the application to store and pass the setting. Another route is to let Identify rank the plug-ins that accept a file, for instance by their file patterns. That would change which plug-in wins for people who are content with the present result. Rearranging searchNames_ leaves the rule in Identify alone and only changes the input to it.

Names that come first are not quite enough. A user who wants to push one over-eager plug-in behind the others would have to list every other library and keep that list current. A line holding only an asterisk therefore stands for every library the file does not name. Names before it load first, names after it load last, and without such a line the unnamed libraries follow the named ones. The asterisk cannot collide with a library, because a plug-in name has to end in ".spi".

Take a folder with a.spi, b.spi and c.spi. The present lines always give the order a.spi, b.spi, c.spi. With a plugins.order that holds the single line c.spi, the new lines give c.spi, a.spi, b.spi. The specialised plug-in from the earlier example is then asked first.

With two lines instead, an asterisk and then a.spi, the result is b.spi, c.spi, a.spi. The front group is empty, b.spi and c.spi stay in byte order in the middle, and a.spi goes to the back. If the file is missing or empty, ReadOrderLines returns no lines, ApplyOrder moves nothing, and the list is exactly what std::sort produced.

A line never becomes a path. ApplyOrder only looks for it among the names that StartSearch has already collected, and those come from the folder itself and have passed the stat check for a regular file. A line for a library that has since been deleted, or a remark such as "# decoders", matches nothing and is passed over. For that reason I need no separate comment syntax. A library named twice counts at its first mention, because ApplyOrder erases it from the list when it places it.

Letter case deserves some care. HasPluginExtension compares the extension with strcasecmp, so B.SPI is a valid plug-in, and a user may well type b.spi. Nothing tells the user that a line has matched nothing, so a strict comparison would be a trap. FindLibraryName therefore prefers the exact name and only then accepts the first one that differs in case. When both B.SPI and b.spi exist, each exact line still finds its own file.

Reading the file should be as modest as the feature. I use OpenRegularFile, which refuses a FIFO or a folder of that name instead of blocking on it, and the existing FileCloser. Blanks, tabs and carriage returns around a name are trimmed, so a file saved with CRLF line ends works. At most 65536 bytes are read. If the buffer is filled completely, the text after the last newline is dropped, since the final name may have been cut in the middle.

The file is read in StartSearch, so it is read once per search and not at every LoadNextPlugin call. LoadNextPlugin only calls StartSearch while searchOpen_ is false, so a change to plugins.order during a search does not disturb the index that is walking the list. It takes effect with the next search, after UnloadAll or SetPluginFolder. I say so in a comment at the call, because a user who changes the file while the program runs would otherwise wonder why nothing happens.

The order file only arranges the libraries of one search. SetPluginFolder is documented to keep the plug-ins that are already loaded, so those stay ahead in the table of whatever a later search finds. There is also a useful side effect: LoadNextPlugin returns -1 once the table has kPluginTableSize entries, so in a very full folder the libraries named first are also the ones sure to get a place.

Two comments would become misleading if I left them. The one above std::sort says that sorting makes the load order byte order, which now holds only for libraries the order file does not move. The overview at the top of the source should mention the file as well. The comment in Identify gets a line saying where the table order can be chosen. The description of LoadNextPlugin in the header speaks of names in byte order, which stays right for a folder without plugins.order. It deserves a follow-up there.

Tests should pin down the order through PluginPath, as the existing manager tests already do for byte order. The cases worth having are a name moved to the front, a name moved behind the asterisk, and both in one file. Further cases are a missing library among the lines, a name listed twice, a CRLF file and a name in the wrong case. A folder named plugins.order should leave the byte order as it is. One more test can load two plug-ins that accept the same file and check that the one listed first supplies the picture.

@@ -3,7 +3,9 @@
  * plug-in that accepts a file. LoadNextPlugin draws names from a sorted list of regular ".spi"
  * files, built on the first call after a reset, and tries one library per call through TryLoad and
  * AddPlugin; once the list runs out, moreFiles_ stops further searches until UnloadAll or
- * SetPluginFolder. Identify reads the file's start into head_ and asks each plug-in of the wanted
+ * SetPluginFolder. The list is in byte order, except that an optional text file "plugins.order" in
+ * the plug-in folder can name libraries that load before or after the others (see
+ * kPluginOrderFileName). Identify reads the file's start into head_ and asks each plug-in of the wanted
  * kind at offset 0 and then at kPluginSecondOffset; GetArchiveList and LoadViaPlugin build on it.
  * A process-wide record keeps the GetFile of the last successful listing together with its owning
  * manager, so unloading forgets it.
@@ -30,6 +32,18 @@
 
 // A plug-in whose pattern or format-name list never ends is cut off here.
 constexpr int32_t kPluginMaxListTexts = 1024;
+
+// An optional text file in the plug-in folder that sets the load order, one library name a line.
+// The named libraries load first, in the order of their lines, and the others follow in byte order.
+// A line holding only kPluginOrderRest stands for those others, so names after it load last:
+//     best.spi
+//     *
+//     fallback.spi
+// A line that names no library of the folder has no effect.
+constexpr char kPluginOrderFileName[] = "plugins.order";
+constexpr char kPluginOrderRest[] = "*";
+// No more of the order file than this is read.
+constexpr size_t kPluginOrderMaxBytes = 65536;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -58,12 +72,70 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// The lines of the order file in folder, without the blanks around them and without empty lines;
+// none when the folder has no such file.
+std::vector<std::string> ReadOrderLines(const std::string& folder) {
+    std::vector<std::string> lines;
+    const std::string path = folder + "/" + kPluginOrderFileName;
+    std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path.c_str()));
+    if (!file) return lines;
+    std::string text(kPluginOrderMaxBytes, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file.get()));
+    // A full buffer may end in the middle of a name, so what follows the last newline is dropped;
+    // without any newline rfind gives npos, and npos + 1 is 0.
+    if (text.size() == kPluginOrderMaxBytes) text.resize(text.rfind('\n') + 1);
+    // The carriage return is a blank too, for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool HasPluginExtension(const char* name) {
     const size_t length = std::strlen(name);
     const size_t extension = sizeof kPluginExtension - 1;
     // The name must be longer than ".spi", so a file named just ".spi" is skipped, while "a.SPI"
     // matches.
     return length > extension && strcasecmp(name + length - extension, kPluginExtension) == 0;
+}
+
+// The entry of names that a line of the order file means: the exact name, else the first one that
+// differs only in case; names->end() when there is none.
+std::vector<std::string>::iterator FindLibraryName(std::vector<std::string>* names, const std::string& line) {
+    const auto exact = std::find(names->begin(), names->end(), line);
+    if (exact != names->end()) return exact;
+    return std::find_if(names->begin(), names->end(), [&](const std::string& name) {
+        return strcasecmp(name.c_str(), line.c_str()) == 0;
+    });
+}
+
+// Moves the libraries that the order lines name to the front of names, or to its back for lines
+// after kPluginOrderRest. The others keep their order.
+void ApplyOrder(const std::vector<std::string>& order, std::vector<std::string>* names) {
+    std::vector<std::string> front;
+    std::vector<std::string> back;
+    std::vector<std::string>* group = &front;
+    for (const std::string& line : order) {
+        if (line == kPluginOrderRest) {
+            group = &back;
+            continue;
+        }
+        const auto found = FindLibraryName(names, line);
+        if (found == names->end()) continue;
+        group->push_back(*found);
+        // Taken out of names, so a library named twice counts at its first line.
+        names->erase(found);
+    }
+    names->insert(names->begin(), front.begin(), front.end());
+    names->insert(names->end(), back.begin(), back.end());
 }
 
 bool IsImagePlugin(const PluginEntryPoints& e) { return e.isSupported != nullptr && e.getPicture != nullptr; }
@@ -121,12 +193,16 @@
         // is skipped.
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) searchNames_.emplace_back(entry->d_name);
     }
-    // Sorting makes the load order byte order, whatever order readdir returns.
+    // Sorting gives byte order, whatever order readdir returns; the order file then moves only the
+    // libraries it names. Its lines are matched against searchNames_ and never used as paths.
     std::sort(searchNames_.begin(), searchNames_.end());
+    ApplyOrder(ReadOrderLines(folder_), &searchNames_);
 }
 
 int32_t CPluginManager::LoadNextPlugin() {
     if (!moreFiles_ || PluginCount() >= kPluginTableSize) return -1;
+    // The order file is read here, once per search, so a change to it takes effect with the next
+    // search, after UnloadAll or SetPluginFolder.
     if (!searchOpen_) StartSearch();
     while (searchNext_ < searchNames_.size()) {
         // The index advances before TryLoad, so a file that fails is never tried again.
@@ -236,7 +312,8 @@
     // The file is closed before any plug-in code runs.
     file.reset();
     // Plug-ins are asked in table order and the first to accept wins; offset 0 is tried before
-    // kPluginSecondOffset.
+    // kPluginSecondOffset. The table follows the load order, which the user can choose with the
+    // order file (kPluginOrderFileName).
     for (const Plugin& plugin : plugins_) {
         const PluginEntryPoints& e = plugin.entries;
         if (wantArchive ? !IsArchivePlugin(e) : !IsImagePlugin(e)) continue;
